The two tests that look for the word "Title:" in a saved or printed PDF each carry a flag through a loop of the form `title = title || (...)`. Both also write out the same text and height comparison. The calibration page test finds its lines with another hand-written loop that returns true or false. The reader has to work through each loop to see that it only asks whether one item matches. These searches should say so directly, and the title's expected height should be stated once. A failed title check should explain what was missing. What the tests accept must stay the same.

Three searches in these tests ask the same simple question: does at least one element of a sequence satisfy a condition? Two of them run over the words of a PDF and one runs over the recorded lines of the calibration page. None of them says so. The PDF searches start with `bool title = false`, assign `title = title || (...)` for each word and test the flag afterwards. The line search is a range-for with an early `return true` and a trailing `return false`.

The flag form is the more awkward one. The `title ||` at the front only keeps an earlier match from being lost, but it sits in the same expression as the real condition, and in the first test that condition already spans two lines. It also leaves a poor failure: `EXPECT_TRUE(title)` reports that a variable named `title` is false, which tells nobody whether the PDF was empty or the word was in the wrong place.

The two PDF conditions also overlap. Both require the text `Title:` and a `yMin` within 0.05 pt of 5.5 mm, and the first additionally requires `xMin` within 0.3 pt of 5.5 mm. The expression `5.5 * kPtPerMm` therefore stands three times. If the sheet's title ever moves, someone has to find all three and keep them equal.

The standard algorithm for this question is `std::any_of`, so I use it for all three searches and include `<algorithm>` for it. I considered `std::find_if`, but no caller needs the matching element, and comparing the result with `end()` would be one more thing to read. The headers these tests include default `operator==`, so the program is built as C++20 and `std::ranges::any_of` is probably available. The iterator form does the job without depending on how complete the ranges library is on each toolchain.

The shared part of the title condition becomes a small predicate, `IsTitleAtTop`, in the anonymous namespace, with the expected distance in a constant, `kTitleCornerPt`. The predicate checks only the text and the height, because that is exactly what both tests have in common. The export test combines it with its own check across the page in a local lambda. The calibration test passes the predicate to the algorithm as it is.

I could make both tests check the horizontal position as well, since the stored offset of (3, 4) has a horizontal part too. I leave that out. The present check on `printed.pdf` looks at the height alone, and whether the horizontal position in that file meets the same 0.3 pt tolerance still has to be checked. This work is about how the searches read, so it should not bring in a new expectation about the printer's output.

One detail matters when a range-for becomes an iterator pair. `PdfWords` returns its vector by value. The loop keeps that temporary alive, but `std::any_of` needs `begin()` and `end()` of the same object. Calling `PdfWords` once for each iterator would run `pdftotext` twice and pair iterators from two different vectors, which is undefined behaviour. So each test stores the result in a local `words` first. Having that name also lets the failure message give `words.size()`, so a PDF that yielded no words can be told apart from one whose title is misplaced.

Take a word `Title:` with `xMin` and `yMin` both 15.6. The expected value is 5.5 × 72 / 25.4, about 15.59, so both differences are about 0.01. The present loop sets `title` to true and keeps it true through the remaining words; the new search returns true at that word and stops. If a calibration of 4 mm moved the page down, `yMin` would be about 26.9. The present flag would then stay false, and the new search would return false as well. An empty word list gives false in both forms, so a PDF without readable text still fails.

For the calibration page, `has(5, 0, 5, 2)` compares four coordinates exactly and in order. A line recorded as (5, 0) to (5, 2) is found, while the same line recorded from (5, 2) to (5, 0) is not. The lambda inside `std::any_of` keeps the same four equality comparisons joined by `&&`, so the comment about exactness and direction stays true. The signature of `has` does not change either, so its calls need no attention.

These are tests themselves, so what has to be pinned down is that their strictness survives. The tolerances stay at 0.3 pt across in the export test and 0.05 pt down in both, and the comparisons stay strict. The `HavePoppler()` guard still surrounds both PDF searches. The comment that explains the conversion to points and the tolerances moves with the values it describes, so the 15.59 pt figure stands beside the constant.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
     }
 };
 
+// The sheet's "Title:" begins 5.5 mm from the page's left edge and 5.5 mm from its top edge. A
+// point is 1/72 inch, so that is about 15.59 pt.
+constexpr double kTitleCornerPt = 5.5 * kPtPerMm;
+
+// Whether the word is "Title:" at its expected height, to within 0.05 pt. The position across the
+// page is not looked at; a test that cares about it adds its own check.
+bool IsTitleAtTop(const PdfWord& w)
+{
+    return w.text == QStringLiteral("Title:") && std::abs(w.yMin - kTitleCornerPt) < 0.05;
+}
+
 }  // namespace
 
 // Both exports run through their menu commands. The PDF is checked by where a word lands on the
@@ -83,13 +95,14 @@
     EXPECT_EQ(seen.DefaultExt, QStringLiteral("pdf"));
     EXPECT_TRUE(messages.shown.empty());
     if (HavePoppler()) {
-        bool title = false;
-        // One matching word is enough. A point is 1/72 inch, so 5.5 mm is about 15.59 pt; the
-        // tolerance is 0.3 pt across and 0.05 pt down.
-        for (const PdfWord& w : PdfWords(dir.filePath(QStringLiteral("out.pdf"))))
-            title = title || (w.text == QStringLiteral("Title:") && std::abs(w.xMin - 5.5 * kPtPerMm) < 0.3 &&
-                              std::abs(w.yMin - 5.5 * kPtPerMm) < 0.05);
-        EXPECT_TRUE(title);
+        const auto words = PdfWords(dir.filePath(QStringLiteral("out.pdf")));
+        // One matching word is enough. The tolerance across the page is 0.3 pt, wider than the one
+        // down the page.
+        const auto atCorner = [](const PdfWord& w) {
+            return IsTitleAtTop(w) && std::abs(w.xMin - kTitleCornerPt) < 0.3;
+        };
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), atCorner))
+            << words.size() << " words read, none of them Title: at 5.5 mm from the left and the top";
     }
 
     answerSave(QStringLiteral("out.png"));
@@ -221,10 +234,9 @@
     // The stored offset of 4 mm would be about 11.3 pt, far more than the 0.05 pt allowed here, so
     // a page that used it would fail.
     if (HavePoppler()) {
-        bool title = false;
-        for (const PdfWord& w : PdfWords(dir.filePath(QStringLiteral("printed.pdf"))))
-            title = title || (w.text == QStringLiteral("Title:") && std::abs(w.yMin - 5.5 * kPtPerMm) < 0.05);
-        EXPECT_TRUE(title);
+        const auto words = PdfWords(dir.filePath(QStringLiteral("printed.pdf")));
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), IsTitleAtTop))
+            << words.size() << " words read, none of them Title: at 5.5 mm from the top";
     }
 }
 
@@ -291,10 +303,9 @@
     // The match is exact and depends on direction: a line recorded from its other end is not
     // found.
     auto has = [&](double x1, double y1, double x2, double y2) {
-        for (const auto& l : s.lines)
-            if (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2)
-                return true;
-        return false;
+        return std::any_of(s.lines.begin(), s.lines.end(), [&](const auto& l) {
+            return l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2;
+        });
     };
     // Nineteen marks on each axis, from 0 to 180, each 4 long; the mark at 5 is only 2 long.
     for (int mm = 0; mm <= 180; mm += 10) {
